The class grading benchmark gives one time for the whole `relvane grade --all` run. When that time grows, nothing tells us whether the PostgreSQL store or the comparison and the report became slower. Please also measure reading the same class of 200 students and the reference from the server, as a benchmark of its own beside the existing one, which keeps its name and its workload. A benchmark that fails must also clean up and stop: today a failed save leaves the class's database on the test server, and a failed grading run is repeated for the remaining iterations.

BM_GradeClassPostgreSQL does everything in one function. It checks RELVANE_TEST_PG, creates the database, draws and saves the reference and 200 students, then times runGradeCommand. The single figure covers reading the projects, comparing them and writing report.xlsx. The file states a target of well under 10 s, but a run that misses it gives no hint about which part to look at.

The part that is easiest to isolate is the store. ProjectStore::readProjects takes an optional list of names and returns the rows of every stored project when it gets nullopt, through one connection and with one query per table. The grade command is documented to read store projects in one pass, so it probably goes through this same function. Timing that call on the same data gives a figure I can set against the grading time, and the rest is roughly building, comparing and reporting.

A second benchmark needs the same 201 projects, so the setup has to leave the grading function. I could copy it, but then the two classes could drift apart and the comparison would lose its meaning. I move it into a small class, ClassDatabase, whose fill() keeps the present order: check the variable, drop a leftover database, create a new one, and save the projects. The three skip messages stay word for word, and fill() returns false after setting one, so that each benchmark simply returns.

Making it a class rather than a free function also solves the cleanup. At present the final DROP DATABASE stands after the timing loop, and the early return after a failed saveAs never reaches it. The destructor now drops the database on every return path. It does so only when created_ is true, so an unset variable or a refused CREATE DATABASE causes no extra statement at the end, just as now. Copying is deleted, because a copy would drop the database under the other object.

Take a save that fails for n equal to 140. With the present lines the function sets "the class could not be saved" and returns, and relvane_grade_bench stays on the server with the reference and students 001 to 139 until some later run drops it. With the new lines fill() sets the same message and returns false, the benchmark returns, and the destructor drops the database.

The timing loop has a related weakness. In Google Benchmark, SkipWithError does not leave a range-based for loop over the state; the body has to break itself. If runGradeCommand returns 2 in the first of the three iterations, the present loop calls it two more times and the result is an error anyway. With the break it runs once, the benchmark is marked with "grading failed", and cleanup follows. The new read loop breaks in the same way.

I consider sharing one filled database between the two benchmarks, since drawing and saving 201 projects twice makes the whole program slower. That needs a static object or a hook around the run, and a static object is destroyed after main returns, when the application object that runBenchmarks creates is already gone. Using QtSql at that point is asking for trouble. Setup is outside the timed loop, so filling the database once per benchmark costs waiting time but does not distort either figure.

The read benchmark must not report a good time for an incomplete read. It therefore checks result.ok and also that result.projects holds kStudents + 1 entries, which is 201 with the reference. Its projects counter says 201 for the same reason, while the grading counter stays at 200, because the reference is not graded. The result lives inside the loop body, so releasing its rows belongs to the measured time.

Both benchmarks are registered with Iterations(3) and milliseconds, so their figures line up in the output. The fixed iteration count matters here for another reason: without it the library may call the function several times to find a count, and each call would fill the database again. They run one after the other and use the same database name, which is safe because the first one drops its database before the second one starts.

On the grading side I want the measured work untouched. ClassDatabase::url() returns a QUrl built from the server's URL with the path replaced, as the function does today, and the benchmark keeps a local url, so url.toString() in the argument list still gives the same value. The drawing loop and the project names are not touched either. Without a server, the output now contains the RELVANE_TEST_PG message twice, once for each benchmark.

There is no separate test to write for a benchmark program; the checks inside it have to carry the weight. The size check pins down that the whole class was stored and read back, and the exit code of runGradeCommand still guards the grading run. What is worth confirming by hand is that relvane_grade_bench is absent from the server after a normal run and after one in which a save is made to fail, and that leaving the variable unset skips both benchmarks without a connection attempt.

@@ -1,5 +1,7 @@
 // Grading a class: `relvane grade --all` on 200 student projects of 100 elements each on the
 // PostgreSQL test server (RELVANE_TEST_PG), report written as .xlsx. Needs well under 10 s.
+// Reading the same class from the server is measured on its own as well; the rest of the grading
+// time goes into comparing the projects and writing the report.
 #include <benchmark/benchmark.h>
 
 #include "benchmain.h"
@@ -8,6 +10,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <optional>
 
 #include "benchdiagram.h"
 #include "gradecommand.h"
@@ -36,6 +39,34 @@
     return ok;
 }
 
+// The database of the class (the reference and every student) for one benchmark; dropped again
+// however the benchmark ends.
+class ClassDatabase {
+public:
+    ClassDatabase() = default;
+    ~ClassDatabase() {
+        if (created_) drop();
+    }
+    ClassDatabase(const ClassDatabase&) = delete;
+    ClassDatabase& operator=(const ClassDatabase&) = delete;
+
+    // Creates the database and saves the class in it; false, with `state` skipped, on failure.
+    bool fill(benchmark::State& state);
+    QUrl url() const {
+        QUrl url(server_);
+        url.setPath(QLatin1Char('/') + kDatabase);
+        return url;
+    }
+
+private:
+    void drop() const {
+        onServer(server_, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(kDatabase));
+    }
+
+    const QString server_ = qEnvironmentVariable("RELVANE_TEST_PG");
+    bool created_ = false;
+};
+
 // 100 elements: 20 entities with three attributes each (the first a key) and 20 relationships,
 // all with captions of their own. Student `variant` n > 0 renames attribute n % 60 of the
 // reference, so every second student has a missing and an extra column to report.
@@ -55,20 +86,18 @@
     }
 }
 
-void BM_GradeClassPostgreSQL(benchmark::State& state) {
-    const QString server = qEnvironmentVariable("RELVANE_TEST_PG");
-    if (server.isEmpty()) {
+bool ClassDatabase::fill(benchmark::State& state) {
+    if (server_.isEmpty()) {
         state.SkipWithError("RELVANE_TEST_PG is not set: no PostgreSQL server to measure");
-        return;
+        return false;
     }
-    onServer(server, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(kDatabase));
-    if (!onServer(server, QStringLiteral("CREATE DATABASE %1").arg(kDatabase))) {
+    drop();
+    created_ = onServer(server_, QStringLiteral("CREATE DATABASE %1").arg(kDatabase));
+    if (!created_) {
         state.SkipWithError("the class's database could not be created");
-        return;
+        return false;
     }
-    QUrl url(server);
-    url.setPath(QLatin1Char('/') + kDatabase);
-    const ProjectStore store(url.toString());
+    const ProjectStore store(url().toString());
     for (int n = 0; n <= kStudents; ++n) {
         Diagram d;
         d.settings.PresentStyle = 1;
@@ -79,22 +108,47 @@
                                     : QStringLiteral("student %1").arg(n, 3, 10, QLatin1Char('0'));
         if (!store.saveAs(d, name).ok) {
             state.SkipWithError("the class could not be saved");
-            return;
+            return false;
         }
     }
+    return true;
+}
+
+void BM_GradeClassPostgreSQL(benchmark::State& state) {
+    ClassDatabase database;
+    if (!database.fill(state)) return;
+    const QUrl url = database.url();
     QTemporaryDir dir;
     const QStringList arguments = {
         QStringLiteral("--db"),  url.toString(),          QStringLiteral("--reference"),
         QStringLiteral("reference"), QStringLiteral("--all"), QStringLiteral("--output"),
         dir.filePath(QStringLiteral("report.xlsx"))};
     for (auto _ : state) {
-        if (runGradeCommand(arguments) != 0) state.SkipWithError("grading failed");
+        if (runGradeCommand(arguments) != 0) {
+            state.SkipWithError("grading failed");
+            break;
+        }
     }
     state.counters["projects"] = kStudents;
-    onServer(server, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(kDatabase));
+}
+
+// The store's share of grading: the rows of the whole class, the reference included.
+void BM_ReadClassPostgreSQL(benchmark::State& state) {
+    ClassDatabase database;
+    if (!database.fill(state)) return;
+    const ProjectStore store(database.url().toString());
+    for (auto _ : state) {
+        const ProjectStore::ReadResult result = store.readProjects(std::nullopt);
+        if (!result.ok || result.projects.size() != size_t(kStudents + 1)) {
+            state.SkipWithError("the class could not be read");
+            break;
+        }
+    }
+    state.counters["projects"] = kStudents + 1;
 }
 
 BENCHMARK(BM_GradeClassPostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadClassPostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
